The trigger test named CallbacksMayHideOrDestroyEitherSide promises more than it checks. A callback that destroys its own object is never tried, although that is one of the four combinations in the name. When the sensor hides itself, the test does not check that the mover's body carries on and records its crossings correctly. When the sensor hides or destroys what it meets, the zone's removal goes unchecked, and so does the mover's own log. Please cover these cases, so that a mistake in handling objects removed during a callback is caught. Also correct the Collector comment, which says it acts only on the first entry.

The test's name says that callbacks may hide or destroy either side of a contact. That makes four combinations: hide the other, destroy the other, hide yourself, destroy yourself. The `Act` enum has only the first three, and the loop runs exactly those, so an object that destroys itself from inside its own `OnTriggerEnter` is never tried. That is probably the most delicate combination for the dispatcher, because the object that goes away is the one whose callback is still running.

The second weakness is in the branch for `HideSelf`. It checks that the `Collector` heard one entry, that the later log is empty and that the sensor is inactive, and then it continues with the next act. Every one of those checks reads the sensor. Nothing asks whether the mover's body, which is still travelling, goes on meeting things, or whether the objects it meets receive a stray exit for the vanished sensor. A physics world that lost the parent's contacts along with the child's would still pass.

The third weakness is in the branch for the other side. Its comment says that the pickups and the zone were met once each and that each went away without an exit, yet the final loop looks up only `PickupA` and `PickupB`. If the zone stayed active after `HideOther`, or could still be found after `DestroyOther`, that loop would not notice. The mover's own log is not read either, although the mover's solid body reaches the same objects as the sensor does.

The comment on `Collector` is also wrong. It says the class acts on the first trigger entry it hears, but `OnTriggerEnter` has no guard of any kind: it counts the entry and acts each time. The test itself relies on this, because it expects `heard` to be 3 when the other side is removed. I correct the comment rather than the behaviour, since acting only once would break that expectation.

For the missing combination I add `DestroySelf` to the enum. The present final `else` becomes an explicit `HideSelf` branch, and the new `else` calls `GetEngine().Destroy(Owner())`, the same call that `DestroyOther` already makes on the other object. A separate test with its own scene would repeat the builder and the slide, whereas the existing loop already runs one scene for each act, so a fourth value is the natural place.

`DestroySelf` cannot share the assertions that read the sensor. `Engine::Destroy` takes the object away at the end of the frame, so after the slide `Mover/Sensor` no longer exists, and `PhysicsGame::Object` dereferences its lookup directly. The new branch therefore has to come before `logs` is fetched. It expects `Find("Mover/Sensor")` to return null and takes the rest of its evidence from the objects that are left.

Those remaining objects should look the same whether the sensor was hidden or destroyed, so one helper, `ExpectOnlyTheBodyCrossed`, serves both acts. It expects the mover to have entered and exited `PickupA`, `Zone` and `PickupB` in that order. It also expects each of the three to list one entry from `Mover`, and `Mover` as its only exit. This follows from the documented rule of the physics world that a collider leaving the world is forgotten without an exit.

One detail I leave open on purpose. When the sensor removes itself on meeting `PickupA`, whether `PickupA` still hears that entry probably depends on which side is told first, and nothing promises an order. So for `PickupA` the helper counts only the entries from `Mover`. For `Zone` and `PickupB` it compares the whole list with a single `Mover`, because the sensor is gone before it gets there. In the `HideSelf` branch I also read the first of the sensor's logs, which stands before the `Collector`: it should hold `PickupA` and no exit.

Take `HideSelf` as an example. Today, if the mover's log ended as `PickupA` alone because the crossing of the zone was lost, `heard` would still be 1, the later log would still be empty, and the test would pass. With the helper, the mover's `entered` is compared with all three names and the test fails. Likewise, with `HideOther` and a zone that stayed active, the present loop checks two pickups and passes, while the new loop finds `Zone` with `ActiveSelf()` true and fails.

In the loop for the other side I add `Zone` between the two pickups, rename the variable because it no longer names only pickups, and give each name its own trace so that a failure says which object was wrong. Before the loop I expect the mover's `exited` list to be empty, since all three objects leave the world while its body is probably still touching them. I do not compare the mover's `entered` list there, because its body and the sensor may reach an object in the same physics step, and the sensor could then remove it first.

@@ -188,10 +188,10 @@
     }
 }
 
-// Acts on the first trigger entry it hears.
+// Acts on every trigger entry it hears.
 class Collector : public Behaviour {
   public:
-    enum class Act { HideOther, DestroyOther, HideSelf };
+    enum class Act { HideOther, DestroyOther, HideSelf, DestroySelf };
     explicit Collector(Act act) : act(act) {}
     // The action runs inside the callback itself. The entry is counted first, so heard includes
     // the one that hides this object.
@@ -201,17 +201,41 @@
             other.Owner().SetActive(false);
         } else if (act == Act::DestroyOther) {
             GetEngine().Destroy(other.Owner());
+        } else if (act == Act::HideSelf) {
+            Owner().SetActive(false);
         } else {
-            Owner().SetActive(false);
+            GetEngine().Destroy(Owner());
         }
     }
     Act act;
     int heard = 0;
 };
 
+// For a sensor that took itself away on meeting PickupA: the mover's body carries on and crosses
+// everything in its way, and nothing hears an exit from the sensor.
+void ExpectOnlyTheBodyCrossed(PhysicsGame& game) {
+    const std::vector<std::string> crossed{"PickupA", "Zone", "PickupB"};
+    const std::vector<std::string> body{"Mover"};
+    const ContactLog& mover = game.Get<ContactLog>("Mover");
+    EXPECT_EQ(mover.entered, crossed);
+    EXPECT_EQ(mover.exited, crossed);
+    for (const std::string& name : crossed) {
+        SCOPED_TRACE(name);
+        const ContactLog& log = game.Get<ContactLog>(name);
+        EXPECT_EQ(log.Entries("Mover"), 1u);
+        EXPECT_EQ(log.exited, body);
+        // PickupA may have heard the sensor too, depending on which side is told first; the
+        // others come after the sensor is gone.
+        if (name != "PickupA") {
+            EXPECT_EQ(log.entered, body);
+        }
+    }
+}
+
 TEST(TriggerTest, CallbacksMayHideOrDestroyEitherSide) {
     for (const Collector::Act act :
-         {Collector::Act::HideOther, Collector::Act::DestroyOther, Collector::Act::HideSelf}) {
+         {Collector::Act::HideOther, Collector::Act::DestroyOther, Collector::Act::HideSelf,
+          Collector::Act::DestroySelf}) {
         SCOPED_TRACE(static_cast<int>(act));
         PhysicsGame game([act](Scene& scene) {
             BuildZoneAndMover(scene, kOutside);
@@ -231,6 +255,12 @@
         ASSERT_TRUE(game.Booted());
         Slide(game, -6.0f, 6.0f);
         game.Step(2);
+        if (act == Collector::Act::DestroySelf) {
+            // The sensor's logs went with it, so only the objects that are left can tell.
+            EXPECT_EQ(game.GetEngine().Find("Mover/Sensor"), nullptr);
+            ExpectOnlyTheBodyCrossed(game);
+            continue;
+        }
         const auto& logs = game.Object("Mover/Sensor").GetComponents<ContactLog>();
         // The sensor already has a log from BuildZoneAndMover, added before the Collector; the
         // last one is the log added behind it.
@@ -241,14 +271,21 @@
             EXPECT_EQ(game.Get<Collector>("Mover/Sensor").heard, 1);
             EXPECT_TRUE(after.entered.empty());
             EXPECT_FALSE(game.Object("Mover/Sensor").ActiveSelf());
+            // The log in front of the collector heard that entry, and no exit followed it.
+            EXPECT_EQ(logs.front()->entered, std::vector<std::string>{"PickupA"});
+            EXPECT_TRUE(logs.front()->exited.empty());
+            ExpectOnlyTheBodyCrossed(game);
             continue;
         }
         // The pickups and the zone were met once each; each went away without an exit.
         EXPECT_EQ(game.Get<Collector>("Mover/Sensor").heard, 3);
         EXPECT_EQ(after.entered, (std::vector<std::string>{"PickupA", "Zone", "PickupB"}));
         EXPECT_TRUE(after.exited.empty());
-        for (const char* pickup : {"PickupA", "PickupB"}) {
-            GameObject* object = game.GetEngine().Find(pickup);
+        // The mover's body was touching them as well, and hears no exit either.
+        EXPECT_TRUE(game.Get<ContactLog>("Mover").exited.empty());
+        for (const char* met : {"PickupA", "Zone", "PickupB"}) {
+            SCOPED_TRACE(met);
+            GameObject* object = game.GetEngine().Find(met);
             if (act == Collector::Act::DestroyOther) {
                 EXPECT_EQ(object, nullptr);
             } else {
